The lexer tests show where a single scan stops, but not that a caller can go on from there. Taking values one at a time needs the position after one value to be the right start for the next, in characters for a string and in bytes for a binary. Please cover such walks over both kinds of source, including a source that already stands past its start and a bad token met later on. Also cover binary loading with its byte counts, one-value scans that still answer a block, and a limit given as a position in the source.

The need here is a gap in what the tests pin down, not a fault in the lexer. The loop at the end of the one-value test checks the value and the consumed count of one scan and then moves to the next row. A count is only useful if a later scan can start from it, and that second scan is what I want to cover.

The rest of the interface tells me what a caller may expect. The lexer header says that `load_string` counts characters and starts from the string's head plus a start offset, while `load_binary` counts bytes from the binary's head. It also says that the `part` refinement takes an integer or a position in the source, and that `keep_block` makes a one-value scan still answer a block. Each of these decides either where a scan begins or ends or what it hands back there, so they belong to one piece of work.

The core is a small fixture helper, `walk`, which takes any source cell and applies the `next` refinement until the position reaches the end of the series. After each step it writes the value, an at sign and the new position. A whole walk then becomes one string that a table row can state, which is how this suite already compares values through `describe`.

I could instead write the steps out by hand, with two or three checks per value. That gets long quickly, and it would be tempting to compute each start in the test rather than take it from the lexer's own answer. The helper copies the second item of the answered block into the cell it scans next, so a wrong position spoils every value after it and shows in the failure text.

Take the text `[b] c d` in a binary. The first step answers `[b]` and position 3. The next step starts on the blank, so it uses two bytes and ends at 5, and the last one ends at 7. The expected row is therefore `[b]@3 c@5 d@7`. Today a position that was relative to the current head would give the right 3 on a first step from the start of the series and would go wrong only on the second step, where it would say 2.

The more telling example has multi-byte characters. The accented word in front of `[x] y` has three characters but five bytes. A string source must give positions 3, 7 and 9, and a binary source with the same text must give 5, 9 and 11. I put both expectations in one row so that the difference between the units is plain to see.

I also want text that is stored wider than one byte per character, because the string header describes units of 1, 2 and 4 bytes. A quoted euro sign and a quoted emoji cover the two wider units. In both cases the quoted token is three characters long, so the string positions are 3 and 5, while the binary positions are 5 and 7 for the euro sign and 6 and 8 for the emoji.

A walk must not loop forever if the lexer misbehaves. The helper therefore checks that the answer is a block of two, that the second item has the type of the source, and that the position has moved forward. If any of these fails, it returns what it has so far with a short word at the end, and the comparison in the test then fails with readable text. It also checks after each step that the token buffer is empty, as `load` does for a normal scan.

The helper has one limitation, which I state in its comment. A source that ends in blanks would ask for one more value where there is none, and I do not want to fix an expectation for that case from guesswork. The rows therefore end on a value.

Binary sources need a builder. The native test has one already, a lambda named `bin` that allocates the bytes, copies them and moves the tail. The walk and the `load_binary` test need the same thing, so I move it into the fixture as a static function under the same name. The existing calls in the native test stay as they are, and the comment about the tail moves with it.

For direct loading, the string test currently covers a limit of three characters from start 0. I add a string whose own head is moved: with the head at 3 and a start of 1, the scan begins at character 4, which is the opening bracket, and it uses 3 characters. The binary counterpart stands at byte 6 for the same bracket, and a length of 5 covers only the accented word.

The `part` refinement is tested just above my new lines with an integer of 3 on `abc def`, which leaves only the first word. A position is a different matter, because it counts from the start of the series while the source may stand further on. With the source at 4 and the limit at 7 in `abc def ghi`, only `def` remains. If the lexer took 7 as a length, it would also load `ghi`. A string limit at 3 right after accented text checks that the position is in characters there too.

For `keep_block` I reuse the existing one-value rows instead of copying the table. Each row is scanned a second time with the option on. The value must appear inside one more block, so `1` becomes `[1]` and `[1 2]` becomes `[[1 2]]`, and the consumed count must be the same as before. Empty input is the exception, since it has no value to wrap and is a plain empty block either way. I tell it apart by its consumed count of 0.

The last case is a bad token later in the source. For `a ]` the first step must answer `a` and position 1 without complaint, because the scan stops before it reaches the bracket. Going on from there must raise `syntax_missing` and still give back every token cell. This shows that an error belongs to the step that meets it, which a caller relies on when it takes values one by one. All of the expectations rest on the documented units and on behaviour the suite already relies on, so no program code has to change with the tests.

@@ -3,10 +3,11 @@
  * expected text, types, positions or errors. The main path goes from a literal through load into
  * lexer::transcode, then through describe, which turns the resulting cell into a compact string
  * that a table row can state. The scan tests look only at the type number the lexer answers, and
- * the error tests take the raised error cell apart into a Failure. The event tests install a hook,
- * a plain function, so the hook and the LexerEvents fixture share state through globals that the
- * fixture resets before each test. Many of the tests also check that the lexer's shared token
- * buffer is empty again after a scan, whether it ended normally or with an error.
+ * the error tests take the raised error cell apart into a Failure. The resume tests walk a source
+ * with the next refinement and write down each value with the position after it. The event tests
+ * install a hook, a plain function, so the hook and the LexerEvents fixture share state through
+ * globals that the fixture resets before each test. Many of the tests also check that the lexer's
+ * shared token buffer is empty again after a scan, whether it ended normally or with an error.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +202,43 @@
                                         uint32_t(text.size()), o, nullptr);
         return type > 0 ? registry::type_name(uint32_t(type)) : "none";
     }
+    // Makes a binary cell from raw bytes. The tail has to be moved by hand after the copy, because
+    // the end of the content is read from it, as describe does.
+    static Cell* bin(const std::string& bytes) {
+        Cell* b = stack::push_cell();
+        NodeId node = memory::alloc_bytes(uint32_t(bytes.size()));
+        memory::SeriesBuffer* buf = memory::buffer_of(node);
+        std::memcpy(buf->data(), bytes.data(), bytes.size());
+        buf->tail = buf->head + uint32_t(bytes.size());
+        *b = make_cell(TYPE_BINARY, 0, node, 0);
+        return b;
+    }
+    // Takes the values of a string or binary one at a time with the next refinement, each step
+    // starting where the last one ended. Every value is followed by @ and the position after it,
+    // as in a@1 b@3. The source must not end in blanks, since no value would follow them.
+    static std::string walk(const Cell* source) {
+        lexer::Refinements next;
+        next.next = true;
+        const uint32_t end = memory::buffer_of(source->data2)->units();
+        Cell* rest = stack::push(source);
+        Cell* answer = stack::push_cell();
+        *answer = make_cell(TYPE_UNSET);
+        std::string out;
+        while (rest->data1 < end) {
+            const uint32_t before = rest->data1;
+            lexer::transcode(answer, rest, next);
+            EXPECT_EQ(lexer::token_cells_in_use(), 0u);
+            // The early returns spoil the text, so the caller's comparison fails.
+            if (!answer->is(TYPE_BLOCK) || block::length_from_start(answer) != 2)
+                return out + " malformed";
+            *rest = *block::cell_at(answer, 1);
+            // Without this check a position that stands still would loop forever.
+            if (rest->type() != source->type() || rest->data1 <= before) return out + " stuck";
+            if (!out.empty()) out += " ";
+            out += describe(*block::cell_at(answer, 0)) + "@" + std::to_string(rest->data1);
+        }
+        return out;
+    }
     // The parts of a syntax error as text. A field stays empty when the error has no argument of
     // that kind, so a table row can expect an empty string for it.
     struct Failure {
@@ -316,6 +354,14 @@
         uint32_t consumed = 99;
         EXPECT_EQ(load(c.text, one, &consumed), c.value) << c.text;
         EXPECT_EQ(consumed, c.consumed) << c.text;
+        // With keep_block the same value comes inside a block, and the scan stops at the same
+        // place. Only the empty input has no value to wrap.
+        lexer::Options kept = one;
+        kept.keep_block = true;
+        consumed = 99;
+        const std::string wrapped = c.consumed ? "[" + std::string(c.value) + "]" : "[]";
+        EXPECT_EQ(load(c.text, kept, &consumed), wrapped) << c.text;
+        EXPECT_EQ(consumed, c.consumed) << c.text;
     }
 }
 
@@ -371,22 +417,34 @@
     // UTF-8.
     lexer::load_string(out, str, 0, 3, {}, &consumed);
     EXPECT_EQ(describe(*out), "[\xC3\xA9t\xC3\xA9]");
+    // The start is added to the string's own head: 3 + 1 is the opening bracket again.
+    str->data1 = 3;
+    lexer::load_string(out, str, 1, -1, one, &consumed);
+    EXPECT_EQ(describe(*out), "[x]");
+    EXPECT_EQ(consumed, 3u);
+}
+
+// The same text as a binary, where head, length and consumed count are in bytes. The opening
+// bracket is character 4 but byte 6.
+TEST_F(Lexer, BinaryInputCountsBytes) {
+    Cell* src = bin("\xC3\xA9t\xC3\xA9 [x] y");
+    lexer::Options one;
+    one.one_value = true;
+    Cell* out = stack::push_cell();
+    uint32_t consumed = 0;
+    src->data1 = 6;
+    lexer::load_binary(out, src, -1, one, &consumed);
+    EXPECT_EQ(describe(*out), "[x]");
+    EXPECT_EQ(consumed, 3u);  // bytes after the head
+    // The accented word alone takes five bytes.
+    src->data1 = 0;
+    lexer::load_binary(out, src, 5, {}, &consumed);
+    EXPECT_EQ(describe(*out), "[\xC3\xA9t\xC3\xA9]");
 }
 
 // Goes through the refinements one by one, mostly with a fresh Refinements object so that settings
 // do not mix. Only the next step reuses the object of the plain call.
 TEST_F(Lexer, TheTranscodeNativesRefinements) {
-    // Makes a binary cell from raw bytes. The tail has to be moved by hand after the copy, because
-    // the end of the content is read from it, as describe does.
-    auto bin = [](const std::string& bytes) {
-        Cell* b = stack::push_cell();
-        NodeId node = memory::alloc_bytes(uint32_t(bytes.size()));
-        memory::SeriesBuffer* buf = memory::buffer_of(node);
-        std::memcpy(buf->data(), bytes.data(), bytes.size());
-        buf->tail = buf->head + uint32_t(bytes.size());
-        *b = make_cell(TYPE_BINARY, 0, node, 0);
-        return b;
-    };
     Cell* result = stack::push_cell();
     lexer::Refinements r;
     // The three bytes in front are the UTF-8 byte order mark, which must be skipped and not become
@@ -427,6 +485,22 @@
     lexer::transcode(result, bin("abc def"), part);
     EXPECT_EQ(describe(*result), "[abc]");
 
+    // The limit may also be a position in the source. It counts from the start of the series, so
+    // with the source standing at 4 a limit at 7 leaves just the second word.
+    Cell* words = bin("abc def ghi");
+    Cell stop = *words;
+    words->data1 = 4;
+    stop.data1 = 7;
+    part.part = &stop;
+    lexer::transcode(result, words, part);
+    EXPECT_EQ(describe(*result), "[def]");
+    // In a string the position is in characters: three of them are five bytes here.
+    Cell* accented = string::load_c_text("\xC3\xA9t\xC3\xA9 x", 7, 0);
+    stop = *accented;
+    stop.data1 = 3;
+    lexer::transcode(result, accented, part);
+    EXPECT_EQ(describe(*result), "[\xC3\xA9t\xC3\xA9]");
+
     // A limit given as a series must be of the input's type. Here the input is a string and the
     // limit a binary, so the call is refused.
     Cell* str = string::load_c_text("x", 1, 0);
@@ -442,6 +516,52 @@
     lexer::transcode(result, string::load_c_text("p q", 3, 0), into);
     EXPECT_EQ(describe(*result), "[p q]");
     EXPECT_EQ(result->data2, target->data2);
+}
+
+// Each row gives the walk over the text as a binary, with positions in bytes, and as a string,
+// with positions in characters. They differ only where a character takes more than one byte; the
+// last two rows need strings stored with two and four bytes per character.
+TEST_F(Lexer, ValuesAreTakenOneByOneFromWhereTheLastOneEnded) {
+    const struct {
+        const char* text;
+        const char* in_bytes;
+        const char* in_characters;
+    } cases[] = {
+        {"[b] c d", "[b]@3 c@5 d@7", "[b]@3 c@5 d@7"},
+        {"a[b]c", "a@1 [b]@4 c@5", "a@1 [b]@4 c@5"},
+        {"; c\n x y", "x@6 y@8", "x@6 y@8"},
+        {"a/b {c{d}} <e>", "a/b@3 \"c{d}\"@10 <e>@14", "a/b@3 \"c{d}\"@10 <e>@14"},
+        {"\xC3\xA9t\xC3\xA9 [x] y", "\xC3\xA9t\xC3\xA9@5 [x]@9 y@11",
+         "\xC3\xA9t\xC3\xA9@3 [x]@7 y@9"},
+        {"\"\xE2\x82\xAC\" b", "\"\xE2\x82\xAC\"@5 b@7", "\"\xE2\x82\xAC\"@3 b@5"},
+        {"\"\xF0\x9F\x98\x80\" b", "\"\xF0\x9F\x98\x80\"@6 b@8", "\"\xF0\x9F\x98\x80\"@3 b@5"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(walk(bin(text)), c.in_bytes) << text;
+        EXPECT_EQ(walk(string::load_c_text(text.data(), uint32_t(text.size()), 0)),
+                  c.in_characters)
+            << text;
+    }
+    // A source that already stands past its start still answers positions from the start.
+    Cell* later = bin("ab [x] y");
+    later->data1 = 2;
+    EXPECT_EQ(walk(later), "[x]@6 y@8");
+}
+
+// The first step stops before the stray bracket and must not complain about it. The error belongs
+// to the step that reaches the bracket.
+TEST_F(Lexer, ABadTokenIsReportedByTheStepThatMeetsIt) {
+    lexer::Refinements next;
+    next.next = true;
+    Cell* result = stack::push_cell();
+    lexer::transcode(result, bin("a ]"), next);
+    ASSERT_TRUE(result->is(TYPE_BLOCK));
+    EXPECT_EQ(describe(*block::cell_at(result, 0)), "a");
+    Cell rest = *block::cell_at(result, 1);
+    EXPECT_EQ(rest.data1, 1u);
+    EXPECT_EQ(raised([&] { lexer::transcode(result, &rest, next); }), ErrorId::syntax_missing);
+    EXPECT_EQ(lexer::token_cells_in_use(), 0u);
 }
 
 // ---------------------------------------------------------------------------
